Several tests in the frame pulse suite pass even when the behaviour they name is broken. A replacing subscription handler that never runs goes unnoticed, and so does a handler skipped because its neighbour was removed during the frame. No cut-short frame ends at the clips phase. The test of a subscription outliving its pulse never shows that frames ran. The stage's refused height, the application's answer to a stopped error and equal doubles from equal seeds are unchecked. These tests should fail on such faults, without losing any present check, because a green run should be trustworthy.

These tests share one fault: their final checks are satisfied by more outcomes than the one they describe. I look at each by asking which wrong behaviour would still give the expected value. Where such a behaviour exists, I make the check exact or add the observation that is missing. The runtime code is not in question here, so every new expectation has to follow from the headers or from a check that already holds.

The clearest case is the table of ways to end a handler's subscription. One counter, `runs`, serves two handlers: the first adds 1 and the replacing one adds 100. The test then checks `runs % 100` against 1 after the second frame, and checks that `runs` is below 200 after the third. The modulo discards exactly the part that says whether the replacing handler ran.

Take the "assigned over" case with a correct pulse. `runs` is 1 after the first frame and 101 after the second, and 101 modulo 100 is 1, so the check passes. Now suppose that the assignment loses the new registration as well as the old one. `runs` stays at 1, the modulo still gives 1, and 1 is below 200, so the test also passes. The final bound is just as loose for the other cases: a first handler that somehow ran again in the third frame would bring `runs` to 2, which is still below 200.

I use two counters instead, `first` and `replacing`, and each case states how many runs of a replacing handler it expects. For a correct "assigned over", `first` is 1 and `replacing` is 1 after the second frame, and both stay there after the last reset. For the lost registration, `replacing` is 0 where 1 is expected, and the test fails. I could keep the single counter and store an expected total of 1 or 101 per case, but a failure would then have to be decoded from a sum. Separate counters say directly which handler misbehaved.

The test where handlers end subscriptions during a frame has a similar blind spot. `self` is the only handler it registers in the Input phase, and `later` is the only one in Draw. The pulse keeps its handlers in a vector, and the classic mistake there is to erase an entry while iterating, which moves the following entry into the freed slot and then steps over it. With nobody registered behind `self` in its own phase, that mistake leaves no trace in `seen`.

I therefore register a second Input handler directly after `self`, and a second Draw handler directly after `later`. Their position matters: if the Input neighbour were added at the end, other entries would stand between it and `self`, and the slot that is stepped over would belong to one of those. The header promises that handlers of one phase run in order of addition and that removal during a frame is safe. So the first frame gives self, beside self, other, beside later, and the second gives beside self, other, beside later. The Draw neighbour also proves that the Draw phase is reached, so the silence of `later` really comes from its removal.

The table for frames cut short has rows for Events, Input, Frame, Tweens and Draw, but none for Clips. A `tickThrough(Phase::Clips)` that went one phase too far would go unnoticed. I add the row that expects events, input and clips. I also tie the number of rows to `kPhaseCount` with a `static_assert`, so that a phase added to that count later cannot be left out of this table in the same way.

The test of a subscription that outlives its pulse uses an empty handler and never advances the loop before destroying the pulse. Its closing comment says that the frame timer went with the pulse, but nothing checks this, and a timer that had never started would look the same. A sanitizer build would probably catch a callback into the dead pulse, while an ordinary build might not.

So the handler now counts its runs. One second at a rate of 60 gives 60 frames, and I check for that number, and for a pending timer, before the pulse is destroyed. Afterwards `pendingTimers()` must be 0, which follows from `Timer` cancelling its call when the handle is destroyed, because nothing else is scheduled on this local loop. After another 100 ms the count must still be 60. I also check that the subscription is active at the start, because the present `EXPECT_FALSE(s.active())` would hold for one that was never registered.

The stage test counts events only at the end, so a total of 1 does not say which call raised the resize. It also checks the width but not the height. Suppose `setSize(0, 10)` refused the width and quietly stored the height. The width would be 1280, `isLandscape()` would compare 1280 with 10 and return true, and `resizes` would be 1, so every present check passes. With a check of `stageHeight()` against 720, the value 10 fails.

I move the counts next to the calls they belong to: 0 after the size that equals the constructor's defaults of 960 by 640, 1 after 1280 by 720, and still 1 after the refused size. The expected height is safe, because the stage raises "resize" when a value changes, and no second resize is raised today. The frame rate gets the same treatment, plus a check that the pulse itself ends up at 60, since `Stage::frameRate()` only reads the pulse.

The application test is named for handlers that can stop an error, yet it only looks at what the listeners saw. An application that ignored the stop and reported the error anyway would pass. `reportUncaught` is documented to return true when a handler stopped the error, so I call it directly with the listeners in place and expect true. I then remove the listeners and expect false, so that a function that always returns true fails as well. The unstopped error is traced, which probably adds a line of output and nothing more.

In the random test the double drawn from `b` is thrown away, although the test's name promises the same sequence. The integers alone would not reveal a `nextDouble` that mixed in something besides the engine, as long as it drew equally often from both. Comparing `d` with `b.nextDouble()` still keeps the two generators in step. Exact equality is right here, because both values come from the same calculation on the same state, so a tolerance would only hide a difference.

I leave every other scenario as it is. No check becomes weaker: the modulo and the upper bound are both implied by the exact counts, and the remaining expectations stay or move closer to the call they judge. Should one of the new checks fail, it would point at a fault in the runtime and not at a reason to relax the test.

@@ -68,9 +68,12 @@
     };
     const Case cases[] = {{Phase::Events, {"events"}},
                           {Phase::Input, {"events", "input"}},
+                          {Phase::Clips, {"events", "input", "clips"}},
                           {Phase::Frame, {"events", "input", "clips", "frame"}},
                           {Phase::Tweens, {"events", "input", "clips", "frame", "tweens"}},
                           {Phase::Draw, {"events", "input", "clips", "frame", "tweens", "draw"}}};
+    // A phase without a row would go unchecked in silence.
+    static_assert(std::size(cases) == rt::FramePulse::kPhaseCount, "one case for each phase");
     std::vector<std::string> order;
     const char* names[] = {"events", "input", "clips", "frame", "tweens", "draw"};
     // The names are indexed by phase number, so their order has to match the enum's. Each handler
@@ -107,33 +110,41 @@
     const struct {
         const char* name;
         // Takes the optional itself, so that a case can destroy the subscription as well as reset
-        // it or assign over it.
+        // it or assign over it. The number counts the runs of a replacing handler.
         std::function<void(std::optional<rt::Subscription>&, int&)> end;
+        // How often a replacing handler runs in all: once, in the second frame, or not at all
+        // where the case adds none.
+        int replacingRuns;
     } cases[] = {
-        {"destroyed", [](std::optional<rt::Subscription>& s, int&) { s.reset(); }},
-        {"reset", [](std::optional<rt::Subscription>& s, int&) { s->reset(); }},
-        {"assigned over", [this](std::optional<rt::Subscription>& s,
-                                 int& runs) { *s = pulse.listen(Phase::Frame, [&runs](double) { runs += 100; }); }},
+        {"destroyed", [](std::optional<rt::Subscription>& s, int&) { s.reset(); }, 0},
+        {"reset", [](std::optional<rt::Subscription>& s, int&) { s->reset(); }, 0},
+        {"assigned over",
+         [this](std::optional<rt::Subscription>& s, int& replacing) {
+             *s = pulse.listen(Phase::Frame, [&replacing](double) { ++replacing; });
+         },
+         1},
         {"moved from and the move destroyed",
-         [](std::optional<rt::Subscription>& s, int&) { rt::Subscription taken = std::move(*s); }},
+         [](std::optional<rt::Subscription>& s, int&) { rt::Subscription taken = std::move(*s); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first handler adds 1 and the replacing one adds 100, so one number tells them apart.
-        // When assigned over, the count is 1 after the first frame and 101 after the second, and
-        // both leave 1 modulo 100.
-        int runs = 0;
-        std::optional<rt::Subscription> s = pulse.listen(Phase::Frame, [&runs](double) { ++runs; });
+        // Each handler has its own count, so a replacing handler that never runs cannot hide
+        // behind the first one.
+        int first = 0, replacing = 0;
+        std::optional<rt::Subscription> s = pulse.listen(Phase::Frame, [&first](double) { ++first; });
         EXPECT_TRUE(s->active());
         pulse.tick();
-        c.end(s, runs);
+        EXPECT_EQ(first, 1);
+        c.end(s, replacing);
         pulse.tick();
         // Only the replacing handler, if any, ran on the second frame.
-        EXPECT_EQ(runs % 100, 1);
-        // Ends the replacing handler too. Had it survived, the third frame would bring 101 to 201.
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(replacing, c.replacingRuns);
+        // Ends the replacing handler too, so the third frame changes neither count.
         s.reset();
         pulse.tick();
-        EXPECT_LT(runs, 200);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(replacing, c.replacingRuns);
     }
 }
 
@@ -157,25 +168,37 @@
     rt::ManualClock clock;
     rt::EventLoop loop(clock);
     auto pulse = std::make_unique<rt::FramePulse>(loop);
-    rt::Subscription s = pulse->listen(Phase::Frame, [](double) {});
+    int runs = 0;
+    rt::Subscription s = pulse->listen(Phase::Frame, [&runs](double) { ++runs; });
+    EXPECT_TRUE(s.active());
     pulse->setFrameRate(60);
+    // The timer has to be seen at work first, or its silence after the end would prove nothing.
+    loop.advance(1000);
+    EXPECT_EQ(runs, 60);
+    EXPECT_GT(loop.pendingTimers(), 0u);
     // The pulse goes first, with its frame timer running and the subscription still held.
     pulse.reset();
     // The subscription learns that its pulse is gone, although nobody reset it.
     EXPECT_FALSE(s.active());
-    s.reset();          // under the sanitizer: no touch of the dead pulse
-    loop.advance(100);  // and its frame timer went with it
+    s.reset();  // under the sanitizer: no touch of the dead pulse
+    // Its frame timer went with it: nothing is left on the loop, and no further frame runs.
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    loop.advance(100);
+    EXPECT_EQ(runs, 60);
 }
 
 TEST_F(PulseFixture, HandlersMayEndTheirOwnOrAnothersSubscriptionDuringTheFrame) {
     std::vector<std::string> seen;
-    std::optional<rt::Subscription> self, later, other;
+    std::optional<rt::Subscription> self, besideSelf, other, later, besideLater;
     self = pulse.listen(Phase::Input, [&](double) {
         seen.push_back("self");
         // Destroys the subscription while its own handler is running, so the pulse has to cope
         // with a handler that is removed during its call.
         self.reset();
     });
+    // Added directly after self and in the same phase: it is the one that would be stepped over
+    // if the removal moved the handlers behind self up during the frame.
+    besideSelf = pulse.listen(Phase::Input, [&](double) { seen.push_back("beside self"); });
     // Frame comes before Draw, so the later handler is gone before its first turn. In the second
     // frame the optional is already empty and resetting it again does nothing.
     other = pulse.listen(Phase::Frame, [&](double) {
@@ -183,10 +206,15 @@
         later.reset();  // a handler of the same frame, not run yet
     });
     later = pulse.listen(Phase::Draw, [&](double) { seen.push_back("later"); });
-    pulse.tick();
-    pulse.tick();
-    // Self runs once, other runs in both frames, and later does not run at all.
-    EXPECT_EQ(seen, (std::vector<std::string>{"self", "other", "other"}));
+    // Shows that the Draw phase is reached, so later is silent because it was removed.
+    besideLater = pulse.listen(Phase::Draw, [&](double) { seen.push_back("beside later"); });
+    pulse.tick();
+    // Self runs once and later does not run at all, while the handlers beside them miss no frame.
+    EXPECT_EQ(seen, (std::vector<std::string>{"self", "beside self", "other", "beside later"}));
+    seen.clear();
+    pulse.tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"beside self", "other", "beside later"}));
+    EXPECT_FALSE(self.has_value());
     EXPECT_FALSE(later.has_value());
 }
 
@@ -207,17 +235,27 @@
     int resizes = 0, rates = 0;
     stage.addEventListener(rt::Stage::RESIZE, [&](rt::Event&) { ++resizes; });
     stage.addEventListener(rt::Stage::FRAME_RATE_CHANGE, [&](rt::Event&) { ++rates; });
+    // The counts are checked after each call, since a total would not tell which call raised what.
+    // The first size is the one the stage was built with, so nothing changes.
     stage.setSize(960, 640);
+    EXPECT_EQ(resizes, 0);
     stage.setSize(1280, 720);
-    // A width of 0 is refused: the stage keeps its width of 1280 and raises no resize.
+    EXPECT_EQ(resizes, 1);
+    // A width of 0 is refused as a whole: the stage keeps its width of 1280 and its height of 720
+    // and raises no resize. A height of 10 would still be landscape, so it is checked by itself.
     stage.setSize(0, 10);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(stage.stageWidth(), 1280);
+    EXPECT_EQ(stage.stageHeight(), 720);
+    EXPECT_TRUE(stage.isLandscape());
     stage.setFrameRate(60);
+    EXPECT_EQ(rates, 1);
     // Setting the same rate again raises nothing, so the count stays at 1.
     stage.setFrameRate(60);
+    EXPECT_EQ(rates, 1);
+    EXPECT_DOUBLE_EQ(pulse.frameRate(), 60.0);
+    // The frame rate is no matter of size.
     EXPECT_EQ(resizes, 1);
-    EXPECT_EQ(rates, 1);
-    EXPECT_EQ(stage.stageWidth(), 1280);
-    EXPECT_TRUE(stage.isLandscape());
 }
 
 TEST(Application, UncaughtErrorsReachHandlersThatCanStopThem) {
@@ -238,6 +276,13 @@
     loop.callLater(1, [] { throw std::runtime_error("bad reply"); });
     loop.advance(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"bad reply"}));
+    // The application has to notice that the error was stopped, not only deliver it.
+    EXPECT_TRUE(app.reportUncaught("bad state"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"bad reply", "bad state"}));
+    // With no handler left nobody stops the error, and the answer says so.
+    app.removeAllEventListeners();
+    EXPECT_FALSE(app.reportUncaught("bad end"));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Application, ActivationEventsOnlyOnChange) {
@@ -265,9 +310,9 @@
         EXPECT_GE(x, -3);
         EXPECT_LE(x, 3);
         const double d = a.nextDouble();
-        // The value is thrown away, but the draw is needed: without it b would fall one step
-        // behind a and the next integers would differ.
-        b.nextDouble();
+        // Exactly equal, as both come from the same state by the same steps. The draw also keeps b
+        // level with a for the next integers.
+        EXPECT_EQ(d, b.nextDouble());
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
     }
